Measuring the glyph records of a large face does avoidable work. The coordinate size of a point is worked out from its flag bits again for every flag byte, although a flag has only 256 possible values. Each composite component reads a glyph index that nobody uses. A face whose `loca` descends or leaves `glyf` is refused only after every glyph before the bad offset has been measured. CJK faces hold millions of flags, so this path should be lean. The records, the measured lengths and the inputs that are refused must stay exactly as they are today.

The hot part of this code is the flag walk for simple glyphs. The comment above it already says that a CJK face has millions of flags. For every flag byte the loop calls `coordinate_bytes` twice, once for x and once for y, and each call tests a short bit and possibly a same bit. Those bits depend on the outline, so the branches are probably hard to predict. I have not measured this, and I base the case on the work that the code visibly repeats.

The answer for a flag depends on nothing but the flag byte, so there are only 256 answers. I make `coordinate_bytes` `constexpr` and let it fill a 256-entry array, `kPointBytes`, at compile time. Each entry is the x size plus the y size, so it is always between 0 and 4. The rule for short and same bits remains written in one function, and the table cannot drift away from it as a hand-typed table could.

With the table in place, the loop can also be simpler for the common flag without a repeat. Today every flag goes through a `count` that starts at 1, a comparison with `points - seen` and a multiplication. For a count of 1 that comparison can never fail, because the loop condition already guarantees one missing point. I therefore count down the points still to be covered in `left`, charge the flag's own point at once, and go to the next byte unless `kRepeat` is set.

The repeat case needs care, because the refusal has to fall on the same inputs. The present test is `count > points - seen`, where `count` is the repeat byte plus 1. After the flag's own point is taken, `left` is one less than `points - seen` was, so comparing the repeat byte alone with `left` is the same condition. Both bounds checks against `rest->size()` stay in front of the reads they protect, so a glyph that ends in the middle of its flags is still refused.

Take a glyph with three points whose flag bytes are 0x08 and 0x02. The flag 0x08 has neither short bits nor same bits, so a point takes 4 bytes. Today `count` becomes 3, which is not more than 3, and `coordinates` becomes 12. In the new loop the first point adds 4 and leaves 2, the repeat byte 2 is not more than 2, and another 8 bytes bring the total to 12. If the repeat byte is 3 instead, today 4 is compared with 3 and the glyph is refused; the new loop compares 3 with 2 and refuses it too.

The composite walk has a smaller waste of the same kind. It reads the component's flags, then reads a glyph index into `glyph`, which is not used afterwards, and then skips the arguments and the transform. That is three checked operations per component where two are enough. I move the sizes into `component_bytes`, which counts the glyph index as part of what follows the flags, so that one `skip_bytes` covers all of it. The glyph index still has to lie within the glyph, because its 2 bytes are inside the skipped extent.

For a component with flags 0x0021, which means word arguments and more components, the present code takes 2 bytes of flags, 2 of glyph index and 4 of arguments. The new code takes 2 bytes of flags and skips 6, so both advance by 8. The order of the transform tests matters when a broken font sets several of these bits. `kHaveScale` still wins over `kXYScale`, and `kXYScale` over `kTwoByTwo`, as in the present else-if chain.

The last cost concerns a face that is refused. The present loop checks one pair of `loca` offsets, measures that glyph and only then looks at the next offset. With short offsets that stand for 0, 20, 40 and 30, it measures the first two glyphs, finds that 30 is less than 40, and discards everything. In the new order the first loop stores just the whole spans, so the same face is refused before any glyph is measured.

I store those spans directly in the `records` vector and measure them in a second loop, which avoids a separate vector of offsets. An empty span goes in with `parsed` true and a `span_length` of 0, which is what it gets today, and the second loop skips it. For the others, `parsed` follows from whether `glyph_structure_length` returns a length. The record is cut to that length if there is one and otherwise keeps the whole span. `span_length` is set before the cut, so it still holds what `loca` gives the glyph.

I considered checking only that the offsets ascend and that the last one is inside `glyf`, since that would replace one `checked_extent` per glyph with a single test. I decide against it. The per-glyph check is cheap next to the measuring, and keeping it leaves no doubt about empty spans or a face with zero glyphs. I also leave the choice between short and long offsets as a run-time argument, because it has the same value for the whole face and is easy to predict.

Both the glyph sharing and the glyph compaction code build on these records, so identical results matter more here than the last bit of speed. The existing tests for structure lengths and bad `loca` tables should pass unchanged. They are the main guard against a slip in the repeat condition or in the component sizes.

For the table itself I put a `static_assert` beside it on three flag values: no bits gives 4, both short bits give 2, and both same bits give 0. A further test could pin the repeat boundary on both sides, with a repeat that ends exactly at the last point and one that goes a single point beyond it. It could also cover a component that is cut off inside its glyph index, which has to be refused as before.

@@ -1,4 +1,6 @@
 #include "sfnt/glyf_records.h"
+
+#include <array>
 
 #include "sfnt/byte_reader.h"
 
@@ -13,9 +15,31 @@
 
 constexpr uint64_t kGlyphHeader = 10;  // numberOfContours and the bounding box
 
-size_t coordinate_bytes(uint8_t flag, uint8_t short_bit, uint8_t same_bit) {
+constexpr size_t coordinate_bytes(uint8_t flag, uint8_t short_bit, uint8_t same_bit) {
   if (flag & short_bit) return 1;
   return (flag & same_bit) ? 0 : 2;
+}
+
+// What one point takes of the x and y coordinates together, for every flag value.
+constexpr std::array<uint8_t, 256> kPointBytes = [] {
+  std::array<uint8_t, 256> sizes{};
+  for (size_t value = 0; value < sizes.size(); ++value) {
+    const auto flag = static_cast<uint8_t>(value);
+    sizes[value] = static_cast<uint8_t>(coordinate_bytes(flag, kXShort, kXSame) +
+                                        coordinate_bytes(flag, kYShort, kYSame));
+  }
+  return sizes;
+}();
+static_assert(kPointBytes[0] == 4);
+static_assert(kPointBytes[kXShort | kYShort] == 2);
+static_assert(kPointBytes[kXSame | kYSame] == 0);
+
+// What follows a component's flags: its glyph index, two arguments and any transform.
+constexpr uint64_t component_bytes(uint16_t flags) {
+  const uint64_t fixed = (flags & kArgsAreWords) ? 6 : 4;
+  if (flags & kHaveScale) return fixed + 2;
+  if (flags & kXYScale) return fixed + 4;
+  return (flags & kTwoByTwo) ? fixed + 8 : fixed;
 }
 
 // After the header: end points, instructions, flags, then the coordinates the flags ask for.
@@ -24,27 +48,27 @@
   if (!skip_bytes(r, 2 * (uint64_t{contours} - 1)) || !read_u16(r, last_point) ||
       !read_u16(r, instructions) || !skip_bytes(r, instructions))
     return false;
-  const uint64_t points = uint64_t{last_point} + 1;
+  uint64_t left = uint64_t{last_point} + 1;  // points that no flag has covered yet
   // The flags are read from the rest of the glyph as one checked view, a byte at a time
   // with the index held below its size: a CJK face has millions of them.
   const std::optional<std::span<const uint8_t>> rest =
       checked_extent(r.bytes, r.pos, r.bytes.size() - r.pos);
   if (!rest) return false;
   size_t at = 0;
-  uint64_t seen = 0, coordinates = 0;
-  while (seen < points) {
+  uint64_t coordinates = 0;
+  while (left > 0) {
     if (at >= rest->size()) return false;
     const uint8_t flag = (*rest)[at++];
-    uint64_t count = 1;
-    if (flag & kRepeat) {
-      if (at >= rest->size()) return false;
-      count += (*rest)[at++];
-    }
+    const uint64_t point_bytes = kPointBytes[flag];
+    coordinates += point_bytes;
+    --left;
+    if (!(flag & kRepeat)) continue;
+    if (at >= rest->size()) return false;
+    const uint64_t repeats = (*rest)[at++];
     // A repeat that runs past the last point is a broken outline, not one to measure.
-    if (count > points - seen) return false;
-    seen += count;
-    coordinates +=
-        count * (coordinate_bytes(flag, kXShort, kXSame) + coordinate_bytes(flag, kYShort, kYSame));
+    if (repeats > left) return false;
+    left -= repeats;
+    coordinates += repeats * point_bytes;
   }
   r.pos += at;
   return skip_bytes(r, coordinates);
@@ -53,18 +77,10 @@
 // After the header: components until one says there are no more, then instructions when
 // any component says there are some.
 bool skip_composite(byte_reader& r) {
-  uint16_t flags = 0, glyph = 0;
+  uint16_t flags = 0;
   bool instructions = false;
   do {
-    if (!read_u16(r, flags) || !read_u16(r, glyph)) return false;
-    uint64_t rest = (flags & kArgsAreWords) ? 4 : 2;
-    if (flags & kHaveScale)
-      rest += 2;
-    else if (flags & kXYScale)
-      rest += 4;
-    else if (flags & kTwoByTwo)
-      rest += 8;
-    if (!skip_bytes(r, rest)) return false;
+    if (!read_u16(r, flags) || !skip_bytes(r, component_bytes(flags))) return false;
     instructions = instructions || (flags & kHaveInstructions);
   } while (flags & kMoreComponents);
   if (!instructions) return true;
@@ -113,14 +129,15 @@
     if (end < start) return std::nullopt;
     const std::optional<std::span<const uint8_t>> span = checked_extent(glyf, start, end - start);
     if (!span) return std::nullopt;
-    if (span->empty()) {
-      records.push_back({*span, true, 0});
-    } else if (const std::optional<size_t> length = glyph_structure_length(*span)) {
-      records.push_back({span->first(*length), true, span->size()});
-    } else {
-      records.push_back({*span, false, span->size()});
-    }
+    records.push_back({*span, true, span->size()});
     start = end;
+  }
+  // Every offset is good by now, so no glyph is measured for a face that is refused.
+  for (glyf_record& record : records) {
+    if (record.bytes.empty()) continue;
+    const std::optional<size_t> length = glyph_structure_length(record.bytes);
+    record.parsed = length.has_value();
+    if (length) record.bytes = record.bytes.first(*length);
   }
   return records;
 }
